When ctexample fails, its error message gives the exception text but not what the program was doing or with which form or directory. A form without a usable People table gets no clear message, a key search that finds nothing prints nothing, and a temporary directory that cannot be removed is left behind silently. Make these cases explain themselves, leaving successful output and exit statuses unchanged.

Both handlers in main print only what the exception carries: a number and a text for ECtreeException, a text alone for any other std::exception. The same try block enters the directory, creates the table, reads the form, finds the component and then works with the table, so the same c-tree number can come from several of these stages. Since the form and the directory can be given on the command line, a report that omits them makes the user guess which argument is wrong.

The lookup of People is worse. The result of FindComponent is dereferenced inside a dynamic_cast to a reference. If the form has no such component, FindComponent probably returns null, and dereferencing that is undefined behaviour, most likely a crash without any message. If the component exists but is no TCTTable, the user sees only the text of std::bad_cast. A cast to a pointer covers both cases with one test, and throwing std::runtime_error sends the failure through the existing handler, so status still becomes 1. That needs the stdexcept header.

For the context I keep one string, step, declared before the try block so that the handlers can read it, and assign it ahead of each stage. A separate try block around each stage would repeat both handlers several times and obscure the calls the example is meant to show. I append the step in parentheses after the existing text, so the messages still begin as they do now. For example, c-tree error 12 during creation in /data/demo now prints "ctexample: c-tree error 12: " and the exception text. With the step it ends in "(while creating table people in /data/demo)". A form /tmp/other.fm without People gives "ctexample: the form has no table named People (while looking up People in /tmp/other.fm)".

Two outcomes are silent today without any exception. FindKey returning false skips its printf, so I add a line on standard output saying that there is no such record; it is a search result, not an error, and status stays as it is. The cleanup puts its error code in a variable called ignored and never looks at it. I check the code after remove_all and print the directory and the reason to standard error. The earlier current_path call shares the variable, but remove_all clears it on success, so a failed change of directory alone reports nothing. A cleanup problem does not alter status either, because the example itself has already finished.

A test should pin down that a normal run prints the same standard output as before and nothing new on standard error. It should also run a form without People and one where People is another kind of component, expecting status 1 and a message containing the form's path. A directory argument that does not exist should produce a message ending in the step that names that directory.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "CTTables.h"
@@ -96,13 +97,21 @@
     dir = pattern;
   }
   int status = 0;
+  // What the program is doing, for the error messages below.
+  std::string step = "entering directory " + dir.string();
   try {
     std::filesystem::current_path(dir);
+    step = "creating table people in " + dir.string();
     CreatePeople();
 
+    step = "reading form " + form.string();
     fw::RegisterClass(TPeopleModule::StaticClass());
     fw::TComponentPtr<fw::TComponent> module(fw::ReadComponentFile(form.string()));
-    auto& people = dynamic_cast<CTTables::TCTTable&>(*module->FindComponent("People"));
+    step = "looking up People in " + form.string();
+    auto* const component = dynamic_cast<CTTables::TCTTable*>(module->FindComponent("People"));
+    if (component == nullptr) throw std::runtime_error("the form has no table named People");
+    auto& people = *component;
+    step = "browsing and editing People of " + form.string();
 
     PrintAll(people, "By name, as the form file configured it");
     people.SetIndexName("ByCity");
@@ -118,20 +127,26 @@
     people.Post();
     people.CancelRange();
 
+    step = "searching and listing People of " + form.string();
     if (people.FindKey({fw::Variant(std::string("Oslo")), fw::Variant(int32_t{4})}))
       std::printf("FindKey(Oslo, 4): %s\n", people.FieldByName("NAME")->AsString().c_str());
+    else
+      std::printf("FindKey(Oslo, 4): no such record\n");
     PrintAll(people, "After raising the first Oslo amount by 100");
   } catch (const CTDbIntf::ECtreeException& e) {
-    std::fprintf(stderr, "ctexample: c-tree error %d: %s\n", e.ErrorCode, e.what());
+    std::fprintf(stderr, "ctexample: c-tree error %d: %s (while %s)\n", e.ErrorCode, e.what(), step.c_str());
     status = 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ctexample: %s\n", e.what());
+    std::fprintf(stderr, "ctexample: %s (while %s)\n", e.what(), step.c_str());
     status = 1;
   }
   if (temporary) {
-    std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-    std::filesystem::remove_all(dir, ignored);
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
+    std::filesystem::remove_all(dir, error);  // sets or clears `error` anew
+    if (error)
+      std::fprintf(stderr, "ctexample: temporary directory %s not removed: %s\n", dir.string().c_str(),
+                   error.message().c_str());
   }
   return status;
 }
